The WMA grid tests spend avoidable time moving data around. Collecting a whole decode copies minutes of samples again as the result grows, and each damaged copy reads a multi-megabyte file one character at a time. Both should run faster, with the same samples, bytes and checks.

DecodeEverything appends each chunk to `out`, which starts with no capacity. The vector therefore reallocates as it fills and copies everything collected so far each time. DamagedCopy has a similar cost on the input side: it builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance; it takes one character at a time and also reallocates as it grows. Both helpers handle whole files of several megabytes, so the overhead is paid on bulk data.

For the decode, `FfmpegInput` already offers `statedLengthFrames()` and `sampleRate()` after a successful open, which is enough to reserve once. The container's figure need not match the decoder's output exactly, since WMA has an overlap-only first block, so I add one second of frames. Without that margin, a slightly short estimate could trigger a reallocation near the end, when the copy is largest. Sizing `out` and writing into it directly would make the result depend on the stated length, whereas a reservation is only a hint. For the file, opening at the end gives the size from `tellg()`, and a single `read` then fills a vector of that size.

Take a stated length of 7938000 frames at 44100 Hz, delivered in chunks of 2048 frames. At present the first insert makes room for about 4096 samples, and if the library doubles capacity, about twelve reallocations follow. With the reservation there is room for 15964200 samples before the first chunk arrives. For a 3000000-byte source, the present code performs 3000000 iterator steps, while the new code makes one `read` call for that many bytes.

A container that states no length returns -1, and `out` then grows as it does now. A cut file states more than it holds, which only leaves spare capacity, because the size still comes from the decoded chunks. An empty `source` or a file below 100000 bytes still gives an empty path, and a failed open makes `tellg()` return -1, which falls under the same limit. A read that stops short also gives an empty path now, rather than a partial copy. The existing comparisons against `raw` and the checks on the damaged copies should pin the contents down, so I see no need for a new test.

@@ -71,6 +71,12 @@
     std::vector<std::int16_t> out;
     if (!input.open(path, code)) {
         return out;
+    }
+    // Room for the stated length and a second more (the decoder gives an extra block), so that
+    // minutes of samples are not copied again each time the vector grows.
+    if (input.statedLengthFrames() > 0) {
+        const std::int64_t expected = input.statedLengthFrames() + input.sampleRate();
+        out.reserve(static_cast<std::size_t>(expected) * 2);
     }
     FfmpegInput::Chunk chunk;
     while (input.decodeNext(chunk) == 1) {
@@ -191,9 +197,15 @@
 std::string DamagedCopy(const std::string& name, const std::function<void(std::vector<char>&)>& change)
 {
     const std::string source = MadeFile(kCases[0]);
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (source.empty() || bytes.size() < 100000) {
+    // Opened at its end for the size, then read in one call: the file is megabytes long.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (source.empty() || size < 100000) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return {};
     }
     change(bytes);
